The particle frame benchmark gives one time for a pool that is half smoke and half sparks, with half of each colliding. When that time moves, nobody can tell whether smoke, sparks or the collision tests are responsible. Please also measure full pools of smoke alone and of sparks alone, each once with no particle colliding and once with all colliding, and print a closing line for each pool that ran. The mixed pool must keep its benchmark name, its particle pattern and the text of its line. A run that measures nothing should print no closing line, not 0.0 us.

The benchmark fills the pool to ZVBHV_PARTSYS_PARTICLES and times OnUpdate followed by OnDraw. The fill is fixed: the parity of `i` decides between AddSpark and AddSmoke, and the parity of `i / 2` decides whether ZVBHV_PARTSYS_FLAG_COLLIDE is set. Every frame that is timed therefore has the same blend, and the single figure at the end is a sum over four sorts of particle.

That sum is good for asking whether the pool fits in a frame, but poor for finding out why it became slower. A rise could come from smoke, from sparks or from testing moves against the world, and those probably run through quite different code. Full pools of one kind, with collision either off or on for every particle, separate these causes. The difference between the two smoke pools is roughly the price of collision for smoke, and the same holds for sparks.

I could instead time OnUpdate and OnDraw separately inside the loop. That answers a different question, because both calls would still cover the whole blend, and it would put clock reads inside the measured region. Varying the contents of the pool leaves the timed loop exactly as it is, so the new figures can be compared directly with the existing one.

I describe each pool with a small record, `Mix`, holding its benchmark name, the title for its closing line and two counts out of two: how many of each two particles are sparks, and how many of each two pairs collide. The values 0, 1 and 2 then mean none, half and all. One table, `kMixes`, lists the five pools in the order of an enum, so the fill, the reporter and the closing lines all read the same description.

The fill must give the mixed pool the same pattern as today, because its figure is the one people compare over time. I write the tests as `i % 2 >= 2 - mix.Sparks` and `i / 2 % 2 >= 2 - mix.Colliding`. With both counts at 1, each becomes a comparison with 1, which is true exactly when the remainder is 1. That is the present condition, so no second code path is needed for the mixed case.

Take `i` equal to 5. Today `5 % 2` is 1, so the particle is a spark, and `(5 / 2) % 2` is 0, so it does not collide. For the mixed pool the new tests are `1 >= 1` and `0 >= 1`, which again give a spark that does not collide. For the colliding smoke pool the counts are 0 and 2, so the tests are `1 >= 2` and `0 >= 0`, which give smoke that collides.

The smoke branch also sets ZVBHV_PARTSYS_FLAG_DYNAMIC from the parity of `i / 4`. I leave that alone. In the mixed pool half of the smoke carries the flag, and in a pool of smoke alone half of it still does, so the smoke is spread over the two lists in the same proportion. Changing it as well would mix a second variable into the comparison.

The timed body becomes `BM_ParticleMix`, which takes the pool as a second parameter, and `BM_ParticleFrame` becomes a thin call to it with the mixed entry. Sharing one body matters for more than brevity: the static `Level` lives inside it, so all five benchmarks use the same level. A copied body for each pool would build a level each time, each taking 16 MB from the start of hostMainMemory and making itself the current engine.

For registration I keep the plain BENCHMARK macro for the mixed pool and use BENCHMARK_CAPTURE for the other four, all in microseconds. The mixed one is registered first, so in the usual order it runs before the others. The others have a different function name, so a filter of `BM_ParticleFrame` still selects only the mixed pool. Registering from the table at run time would also work, but static registration is what the file already does.

The reporter needs more care. At present any iteration run that did work overwrites one `gUsPerFrame`, which is right only while there is one benchmark. With five, the closing line would show whichever finished last, under a title that suggests the mixed pool. I make the variable an array and match `benchmark_name()` against the table, so each time lands in its own slot. The names in the table must agree with what the macros produce, that is, the function name, a slash and the case name.

Repetitions keep their present meaning. The condition on `run_type` still shuts out aggregates such as means, and the last iteration run of a pool still wins, only now within that pool's slot. All five benchmarks report in microseconds, so `GetAdjustedRealTime` can be stored directly and divided by `kFrameUs` as before.

The closing output becomes a loop over the table that skips any slot still at zero. For a mixed time of 500.0 us, chosen only as an example, today's line reads `particle frame: 500.0 us a frame, 3.00 % of a 16.7 ms frame`, and the new loop prints the same characters because the title is `particle frame`. The same time in the colliding spark pool prints that text with `particle frame, sparks colliding` in front of the colon.

Skipping empty slots changes one present result. If a filter matches no benchmark, `gUsPerFrame` stays 0 and the program still prints `particle frame: 0.0 us a frame, 0.00 % of a 16.7 ms frame`, which reads like a measurement. With filters now a natural way to pick one pool, that would happen for the mixed line whenever somebody asks for sparks only. Printing only what ran is more honest. The other visible effect is that an unfiltered run takes longer, since it has five benchmarks to run.

To check this, I would run the program unfiltered and expect five closing lines in table order, which also proves that each name in the table matches its registered benchmark, because a mismatch would leave a line out. A filter of `BM_ParticleFrame` should give one line with today's wording, and a filter of `BM_ParticleMix/sparks$` should give only the line for sparks that do not collide. I would not put limits on the times themselves, as they depend on the machine. The comment at the top also has to describe the additional pools.

@@ -1,7 +1,9 @@
 // One frame of the particle pool at its fullest: 2,560 particles, half smoke and half sparks,
 // half of each testing every move against a one-room world, updated and drawn into a context
-// that only counts what it is handed. Prints the microseconds a frame takes and their share of
-// a 16.7 ms frame. Every 60 frames the pool is filled afresh, outside the timing.
+// that only counts what it is handed. Then full pools of smoke alone and of sparks alone, with
+// none and with all of them testing their moves, to tell what each costs. Prints, for each pool
+// that ran, the microseconds a frame takes and their share of a 16.7 ms frame. Every 60 frames
+// the pool is filled afresh, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,33 @@
 
 constexpr double kFrameUs = 16666.7;
 constexpr int kRefill = 60;
+
+// The pools measured, each by a benchmark of its own.
+enum MixId : int {
+    kHalves,
+    kSmoke,
+    kSmokeColliding,
+    kSparks,
+    kSparksColliding,
+    kMixCount,
+};
+
+// What a full pool is made of.
+struct Mix {
+    const char* Run;   // the benchmark's name
+    const char* Title; // what the closing line calls it
+    int Sparks;        // sparks in every two particles, the rest smoke
+    int Colliding;     // pairs in every two whose particles test their moves
+};
+
+// In the order of MixId.
+constexpr Mix kMixes[kMixCount] = {
+    {"BM_ParticleFrame", "particle frame", 1, 1},
+    {"BM_ParticleMix/smoke", "particle frame, smoke", 0, 0},
+    {"BM_ParticleMix/smoke_colliding", "particle frame, smoke colliding", 0, 2},
+    {"BM_ParticleMix/sparks", "particle frame, sparks", 2, 0},
+    {"BM_ParticleMix/sparks_colliding", "particle frame, sparks colliding", 2, 2},
+};
 
 // Takes what it is handed and counts it, as cheaply as a context can.
 class CountingGfx : public FakeGfxContext {
@@ -85,16 +114,18 @@
         ParticleSystem.OnStartGame();
     }
 
-    // The pool full again: smoke and sparks in turn, every other pair colliding, drifting
-    // slowly about the room's middle.
-    void Fill() {
+    // The pool full again with what the mix asks for, drifting slowly about the room's middle.
+    // Halves are smoke and sparks in turn, every other pair colliding.
+    void Fill(const Mix& mix) {
         ParticleSystem.OnStartGame();
         for (int i = 0; i < ZVBHV_PARTSYS_PARTICLES; ++i) {
             MTH_VECTOR3 at{float(i % 41) - 20.0f, float(i / 41 % 41) - 20.0f, 10.0f + float(i % 7)};
             MTH_VECTOR3 v{mthRand() - 0.5f, mthRand() - 0.5f, 0.5f * mthRand()};
             MTH_VECTOR3 a{0, 0, -0.2f};
-            const uint32_t collide = (i / 2) % 2 ? ZVBHV_PARTSYS_FLAG_COLLIDE : 0u;
-            if (i % 2) {
+            const bool spark = i % 2 >= 2 - mix.Sparks;
+            const bool colliding = i / 2 % 2 >= 2 - mix.Colliding;
+            const uint32_t collide = colliding ? ZVBHV_PARTSYS_FLAG_COLLIDE : 0u;
+            if (spark) {
                 ParticleSystem.AddSpark(&at, &v, 1.0e6f, 0.1f, 0.2f, 0xFFE080FFu, 0xFF200000u, &a,
                                         0.0f, -1, collide, nullptr, 255, 255, 0.0f, 0.0f);
             } else {
@@ -113,16 +144,18 @@
     ZVBhv_Player* player = nullptr;
 };
 
-double gUsPerFrame = 0;
-
-void BM_ParticleFrame(benchmark::State& state) {
+// By MixId; 0 for a pool that did not run.
+double gUsPerFrame[kMixCount] = {};
+
+// The frames of one mix. Every mix shares the one level.
+void BM_ParticleMix(benchmark::State& state, const Mix& mix) {
     static Level* level = new Level;
     CountingGfx gfx;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kRefill == 0) {
             state.PauseTiming();
-            level->Fill();
+            level->Fill(mix);
             state.ResumeTiming();
         }
         ParticleSystem.OnUpdate(1.0f / 60);
@@ -133,7 +166,19 @@
     state.counters["faces_per_frame"] =
         double(gfx.faces) / double(state.iterations() ? state.iterations() : 1);
 }
+
+void BM_ParticleFrame(benchmark::State& state) {
+    BM_ParticleMix(state, kMixes[kHalves]);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+// The names these make are the ones kMixes gives.
+BENCHMARK_CAPTURE(BM_ParticleMix, smoke, kMixes[kSmoke])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleMix, smoke_colliding, kMixes[kSmokeColliding])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleMix, sparks, kMixes[kSparks])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleMix, sparks_colliding, kMixes[kSparksColliding])
+    ->Unit(benchmark::kMicrosecond);
 
 // Reports each run's time a frame as it finishes.
 class Reporter : public benchmark::ConsoleReporter {
@@ -142,7 +187,11 @@
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.iterations > 0 && r.run_type == Run::RT_Iteration) {
-                gUsPerFrame = r.GetAdjustedRealTime();
+                for (int i = 0; i < kMixCount; ++i) {
+                    if (r.benchmark_name() == kMixes[i].Run) {
+                        gUsPerFrame[i] = r.GetAdjustedRealTime();
+                    }
+                }
             }
         }
     }
@@ -161,8 +210,12 @@
     }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("particle frame: %.1f us a frame, %.2f %% of a 16.7 ms frame\n", gUsPerFrame,
-                100.0 * gUsPerFrame / kFrameUs);
+    for (int i = 0; i < kMixCount; ++i) {
+        if (gUsPerFrame[i] > 0) {
+            std::printf("%s: %.1f us a frame, %.2f %% of a 16.7 ms frame\n", kMixes[i].Title,
+                        gUsPerFrame[i], 100.0 * gUsPerFrame[i] / kFrameUs);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
